The watcher calls a window drawn at the first frame that holds no pixel of the root colour. A program that fills its window with a plain background and paints the content later therefore counts as drawn while a person still sees an empty window, and nothing in the output tells when the content came. I want an optional last argument, `changes`, that also reports each frame whose picture differs from the frame before, how much of the window differs and where, when the last such change came, and how many came after the window counted as drawn. Without that argument the output must stay as it is.

The watcher judges a frame by one number. The pixel loop compares each pixel, masked to its 24 colour bits, with `kRootColour` and counts the matches in `showing`. The usage comment defines `drawn` as the first frame without any pixel of the root colour. That tells whether the window still shows what lies behind it, but it says nothing about what the window itself shows.

Many programs paint in two steps: they clear the window to a background, and the text or pictures follow. After the first step no pixel has the root colour, so `showing` is 0, and it is 0 again once the content is there. The two frames look the same to the count, although a person sees an empty window in one and a finished one in the other. The image is destroyed straight after counting, so there is nothing left to compare the next frame with.

Take a window of 400 by 300 pixels. The first frame shows only the root, a frame at 12 ms shows plain white, and a frame at 40 ms adds text that alters 600 pixels inside a box 100 wide and 20 high at position 10, 10. At present `showing` is 120000, then 0, then 0, and the window counts as drawn at 12 ms. The arrival of the text at 40 ms leaves no trace in the count.

With the new argument the same run gives `change 0 120000 0 0 400 300`, then `change 12 120000 0 0 400 300`, then `change 40 600 10 10 100 20`. The `settled` time is that of the 40 ms frame, and the summary is `changes 3 1`, because one change came after the window counted as drawn. That last number is the quickest way to see that the drawn time came too early.

I considered a fixed rule instead, such as treating a window of one single colour as not yet drawn. That would guess at what the program intends: a toolbar painted before the rest would already defeat it, and it would alter the meaning of `drawn` for anyone who compares times with earlier ones. Comparing successive frames needs no such guess, and it leaves the existing definition alone.

The comparison is optional for two reasons. Scripts probably read the present output, and they should keep getting the same lines from the same three arguments. Comparing also takes time between captures, and a watcher that samples as often as it can should not pay for something that was not asked for. I accept exactly the word `changes` as a fourth argument. Any other fourth argument still gets the usage text and status 2, as a fifth command-line word does today.

To compare frames, one earlier image has to stay alive. `NoteFrame` therefore takes over the image in the place where it is destroyed today: it compares it with the kept one, destroys the kept one and keeps the new one. Without the argument the image is destroyed at once, as now. After the loop the last kept image is freed, so at any moment the mode holds at most two images.

Most successive frames are probably identical, so `Compare` first checks each row with `memcmp` and goes to single pixels only in rows whose bytes differ. The byte check alone is not enough to call a pixel different, because a 32-bit pixel can carry 8 bits beyond the colour that mean nothing on the screen. The pixel check therefore applies the same 24-bit mask that the root colour test uses. I give that mask a name, `kColourBits`, so that both tests clearly agree on what a colour is.

The first frame has nothing before it, and a window that was resized has a frame of another size. In both cases I count the whole window as changed. For the first frame this also puts the window's size into the output, and for a resize it avoids comparing rows of different lengths. Trying to match the overlapping part of two sizes would give a smaller number, but a program normally lays out its content again when it is resized, so that number would say little.

The count alone would not distinguish a blinking caret from a late picture, because the reader could not tell where the change is. I therefore print the box that holds the differing pixels, as position and size in the window's coordinates. The box can cover untouched pixels between two distant changes, so the exact count stands next to it. A box of 400 by 300 with a count of 2 simply means two far corners.

For the times I follow the convention that the usage comment already uses for `drawn` and `unfinished`. A capture that has returned proves that its picture was on the screen by then, so `settled` uses the return time of the last differing frame. The frame before it was asked for while the old picture could still be there, so `unsettled` uses that request time. The last change lies between the two. When the first frame is the only change there is no earlier frame, and the `unsettled` line is left out, just as `unfinished` is absent when there is none.

The position of the `NoteFrame` call matters for the summary. It runs where the image is destroyed, and there `drawn` still describes the frames before the current one, provided that it is set further down in the same pass, which I have to check. The frame that makes the window count as drawn is then not counted as a change after it. In the example the white frame at 12 ms is not counted, and the text at 40 ms is.

A sampler sees only what it samples. A change that appears and disappears again between two captures is missed, and a program that animates until the end gives a `settled` time close to the end of the watch. Both are honest results of comparing frames, and the box shows which part of the window keeps moving. I keep the `frames` line last in both modes, so that a reader of the final line still finds the same thing there.

A test should use a small client that paints in known steps with pauses long enough for several captures. It should pin down that three arguments give no `change`, `settled`, `unsettled` or `changes` line. It should check that a background followed by a known rectangle gives that rectangle's count and box, with a second number of 1 in the summary. A client that paints everything before the first capture should give one change and no `unsettled` line, and an unknown fourth argument should end with status 2.

@@ -12,15 +12,31 @@
 //   frame <after> <pixels>   a frame whose count of pixels showing the root differs from the
 //                            frame before (after = ms since mapped)
 //   drawn <time>             the first frame without any pixel of the root colour (the time its
-//                            capture returned: it was on the screen by then)
+//                            capture returned: it was on the screen by then); it may show no more
+//                            than a plain background, see changes below
 //   unfinished <time>        the last frame that still showed the root somewhere (the time its
 //                            capture was asked for: it was not finished then); absent when none
 //   frames <taken> <unfinished>  the count of frames taken while mapped, and of those that still
 //                            showed the root somewhere
+// With the word changes as the last argument each frame is also compared with the frame before it,
+// for a window that paints a plain background first and its content later hides the root before it
+// is complete. Then these are printed too, the last three ahead of the frames line:
+//   change <after> <pixels> <x> <y> <width> <height>
+//                            a frame whose picture differs from the frame before: the count of
+//                            pixels that differ and the box that holds them, in the window's
+//                            coordinates; the whole window for the first frame and for a frame of
+//                            another size than the one before
+//   unsettled <time>         the frame just before the last change (the time its capture was asked
+//                            for: the last change came after it); absent when only the first
+//                            frame counts as a change
+//   settled <time>           the frame of the last change (the time its capture returned: the
+//                            later frames all show the same picture)
+//   changes <all> <late>     the count of the change lines, and of those for frames that came
+//                            after the drawn one
 // It stops when the window is unmapped or destroyed, watch ms after it was mapped, or at timeout
 // ms without a window. Exit status 0 when the window was seen, 1 when not, 2 on a usage error or
 // without a display.
-// Usage: dodivaza_framewatch <window title, UTF-8, exact> <watch ms> <timeout ms>
+// Usage: dodivaza_framewatch <window title, UTF-8, exact> <watch ms> <timeout ms> [changes]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,6 +44,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +55,8 @@
 namespace {
 
 constexpr unsigned long kRootColour = 0x01FE03;
+// The bits of a pixel that hold its colour; the others mean nothing on the screen.
+constexpr unsigned long kColourBits = 0xFFFFFF;
 
 long long NowMs()
 {
@@ -96,12 +115,86 @@
     }
 }
 
+// The pixels in which two frames differ: their count and the box that holds them (edges included).
+struct Difference {
+    long long pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+// The whole of after when there is no frame before, or when that has another size.
+Difference Compare(XImage *before, XImage *after)
+{
+    Difference difference;
+    if (!before || before->width != after->width || before->height != after->height) {
+        difference.pixels = static_cast<long long>(after->width) * after->height;
+        difference.right = after->width - 1;
+        difference.bottom = after->height - 1;
+        return difference;
+    }
+    for (int y = 0; y < after->height; ++y) {
+        // Most rows are the same in both frames, which their bytes tell fastest.
+        if (std::memcmp(before->data + long(y) * before->bytes_per_line,
+                        after->data + long(y) * after->bytes_per_line,
+                        size_t(after->bytes_per_line)) == 0)
+            continue;
+        for (int x = 0; x < after->width; ++x) {
+            if (((XGetPixel(before, x, y) ^ XGetPixel(after, x, y)) & kColourBits) == 0)
+                continue;
+            if (difference.pixels++ == 0) {
+                difference.left = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+        }
+    }
+    return difference;
+}
+
+// What the comparison of the frames has found so far.
+struct Changes {
+    XImage *previous = nullptr;
+    long long previousAsked = 0;
+    long long unsettled = 0;
+    long long settled = 0;
+    long long all = 0;
+    long long late = 0;
+};
+
+// Compares a frame with the one before it and prints the change, if any. Keeps the image for the
+// next frame and frees the one before. drawn tells whether an earlier frame was the drawn one.
+void NoteFrame(Changes &changes, XImage *image, long long asked, long long at, long long mapped,
+               bool drawn)
+{
+    const Difference difference = Compare(changes.previous, image);
+    if (difference.pixels > 0) {
+        std::printf("change %lld %lld %d %d %d %d\n", at - mapped, difference.pixels,
+                    difference.left, difference.top, difference.right - difference.left + 1,
+                    difference.bottom - difference.top + 1);
+        changes.unsettled = changes.previousAsked;
+        changes.settled = at;
+        ++changes.all;
+        if (drawn)
+            ++changes.late;
+    }
+    if (changes.previous)
+        XDestroyImage(changes.previous);
+    changes.previous = image;
+    changes.previousAsked = asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <window title> <watch ms> <timeout ms>\n", argv[0]);
+    const bool watchChanges = argc == 5 && std::strcmp(argv[4], "changes") == 0;
+    if (argc != 4 && !watchChanges) {
+        std::fprintf(stderr, "usage: %s <window title> <watch ms> <timeout ms> [changes]\n",
+                     argv[0]);
         return 2;
     }
     const std::string title = argv[1];
@@ -130,6 +223,7 @@
     long long lastShowing = -1;
     long long lastUnfinished = 0;
     bool drawn = false;
+    Changes changes;
     while (window != None) {
         const long long now = NowMs();
         if (mapped ? now - mapped > watchMs : now > deadline)
@@ -158,11 +252,14 @@
         long long showing = 0;
         for (int y = 0; y < image->height; ++y) {
             for (int x = 0; x < image->width; ++x) {
-                if ((XGetPixel(image, x, y) & 0xFFFFFF) == kRootColour)
+                if ((XGetPixel(image, x, y) & kColourBits) == kRootColour)
                     ++showing;
             }
         }
-        XDestroyImage(image);
+        if (watchChanges)
+            NoteFrame(changes, image, asked, at, mapped, drawn);
+        else
+            XDestroyImage(image);
         ++taken;
         if (showing > 0) {
             ++unfinished;
@@ -181,6 +278,15 @@
     }
     if (lastUnfinished)
         std::printf("unfinished %lld\n", lastUnfinished);
+    if (watchChanges) {
+        if (changes.previous)
+            XDestroyImage(changes.previous);
+        if (changes.unsettled)
+            std::printf("unsettled %lld\n", changes.unsettled);
+        if (changes.settled)
+            std::printf("settled %lld\n", changes.settled);
+        std::printf("changes %lld %lld\n", changes.all, changes.late);
+    }
     std::printf("frames %lld %lld\n", taken, unfinished);
     XCloseDisplay(display);
     return mapped ? 0 : 1;
